When a CSV statement has dates such as 05/06/2025 that read either way, the import asks whether the day comes first, but the answer never reaches the CSV reading. The same question can come back after every Yes or No, leaving Cancel as the only way out. The answer should apply to a CSV file whether its columns come from its titles, from the settings or from the user. It should count for that file only, leave the remembered columns as chosen, and lapse when columns are chosen again. The question must not repeat for the same columns.

The import reads the file in a loop. Each pass calls ReadStatement with a ReadOptions, looks at the StatementProblem that comes back, asks the user something if the problem allows it, and tries again. For Kind::AmbiguousDates the loop asks the day-first question, stores DayFirst or MonthFirst in options.dateOrder and continues. That is the only place where the answer goes.

That field is not the one a CSV file uses. ReadOptions documents dateOrder as the order of QIF dates and says that a CSV layout has its own. CsvLayout does carry a dateOrder member, which is Unknown by default and then means that the order is told from the file. So for a CSV file the answer lands in a field its reader is not meant to consult, and the layout handed over on the next pass is exactly the one that just failed.

The consequence is a loop that only Cancel ends. With the same bytes and the same layout the reader should reach the same verdict, so AmbiguousDates comes back, and the block puts the question again without checking whether it was already answered. I infer from the interface that the CSV reader reports AmbiguousDates the way the QIF reader does. The layout's Unknown order and the shared problem kind both point that way, but it is worth confirming in the reader.

Take a file with the titles Date;Libellé;Montant and one operation, 05/06/2025;Loyer;-650,00. The titles name the columns, so layout is empty and options.csvLayout is nullptr. The single date fits both orders. The user answers Yes, options.dateOrder becomes DayFirst, and csvLayout is still nullptr on the next pass. The reader detects the layout afresh with an Unknown order, and the user sees the same question.

With the new lines the Yes also produces a layout. DetectLayout gives date 0, name 1 and amount 2 for those titles, LayoutInOrder sets its dateOrder to DayFirst, and options.csvLayout points to that layout on the next pass. The date then reads as 5 June 2025. A No gives MonthFirst and 6 May 2025 by the same route.

When the titles name the columns there is no layout on the caller's side to put the order into, so one has to be obtained. DetectLayout is declared for exactly this: it recognises the usual layouts from the row of titles, and the reader is documented to use the detected layout when none is given. It takes text rather than raw bytes, so I decode the file first with bank::DecodeText, as the column dialog already does. The two uses share a small FileText helper.

The simplest alternative is to write the answer straight into layout. I reject that because layout is what gets written to the settings when the user has chosen the columns. The answer would then be stored for the bank, and a single wrong click would silently misread later statements. The column dialog has an order field of its own for a user who wants a lasting choice. I therefore keep the answered version in a separate ordered value, and WriteString goes on storing *layout.

Keeping them apart also protects the meaning of columns. If I filled layout for a file recognised by its titles, the state would still say FromTitles while a layout existed, and any later code testing one against the other would have to know about the exception. With ordered on the side, layout still holds only remembered or chosen columns.

The answer must not outlive the columns it was given for. If the user picks columns, answers the question, and the reading then fails on the amounts, the column dialog opens again. The user may now point to another date column or set an order explicitly in the dialog. An old answer overriding that would be wrong, so askColumns clears both ordered and options.dateOrder when a new choice is accepted. The cost is that the question may be put once more after a new choice, which is right because it may concern different dates.

I also make the question conditional on options.dateOrder being Unknown. Normally an answered order settles the matter and the second pass cannot be ambiguous. But if DetectLayout ever gave nothing for a file the reader had accepted, ordered would stay empty and the old endless question would return. With the condition, a second AmbiguousDates for the same columns is no longer caught by this block and goes on to the handling of the other problems, which probably shows the problem's message or asks for the columns. Either way, the user is not trapped.

QIF files must go on working as they do. I still set options.dateOrder for every format, since that is the field QIF reads, and I build a CSV layout only when p.format is Csv. StatementProblem defaults its format to Csv, so a reader that left the field unset would also get here. In that case DetectLayout should find no title row in a QIF file, and the order in options still applies. The QIF reader probably sets the format, which makes this a side issue.

Cancelling stays as it is. AskDateOrder returns DateOrder::Unknown for the Cancel answer, and the loop turns that into std::nullopt, the result Cancel gives today. Yes maps to DayFirst and any other answer to MonthFirst, as before, and the question's text and its path argument are the same. Moving the question into a function keeps the loop readable now that the block also has to prepare the layout.

The pointer in options.csvLayout needs some care because it refers to a local optional. Both ordered and layout are declared before the loop, and the pointer is recomputed at the top of each pass, just before ReadStatement. Clearing ordered in askColumns therefore leaves no stale pointer in use. The order of preference is ordered first, then layout, then nullptr, so a file whose dates are clear gets exactly the options it gets now.

A test should install its own IMessageBox and IModal, import a titled CSV whose only date is 05/06/2025, and answer Yes. It should check that the question is put once and that the operation has the date 5 June 2025, then repeat with No for 6 May. A second case should use columns remembered in a CMemorySettings and a third columns chosen in the dialog, checking in both that the stored text carries no answered order. An ambiguous QIF file would guard the existing path.

@@ -11,6 +11,7 @@
 #include "gui/support/FileFilter.h"
 #include "gui/support/IModal.h"
 #include "statements/BankText.h"
+#include "statements/CsvReader.h"
 #include "statements/StatementImport.h"
 #include "statements/StatementReader.h"
 
@@ -35,6 +36,35 @@
     return banque.empty() ? std::string("-") : banque;
 }
 
+// The whole statement file as UTF-8 text.
+std::string FileText(const std::string& bytes) {
+    return bank::DecodeText(
+        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// Asks whether the day comes first in the dates of the file `path`; Unknown
+// when the user cancelled.
+DateOrder AskDateOrder(const QString& path, QWidget* parent) {
+    const QString question =
+        FillPlaceholders(CResources::Str(ids::kAskStatementDayFirst), {path});
+    const IMessageBox::Answer a = dlg::AskYesNoCancel(parent, question);
+    if (a == IMessageBox::Answer::Cancel)
+        return DateOrder::Unknown;
+    return a == IMessageBox::Answer::Yes ? DateOrder::DayFirst : DateOrder::MonthFirst;
+}
+
+// The layout that reads a CSV file with its dates in `order`: the columns of
+// `layout`, else those the file's titles name. Nothing when neither gives any.
+std::optional<CsvLayout> LayoutInOrder(const std::optional<CsvLayout>& layout, DateOrder order,
+                                       const std::string& bytes) {
+    std::optional<CsvLayout> ordered = layout;
+    if (!ordered)
+        ordered = DetectLayout(FileText(bytes));
+    if (ordered)
+        ordered->dateOrder = order;
+    return ordered;
+}
+
 // Reads the statement, asking what the file does not tell. Nothing when the
 // user cancelled or the file could not be read (the message was shown).
 std::optional<Statement> Read(const CBelvaneDoc& doc, ISettingsStore& settings,
@@ -56,37 +86,48 @@
     // last time for this bank, else those the user chooses (remembered).
     enum class Columns { FromTitles, Remembered, Chosen } columns = Columns::FromTitles;
     std::optional<CsvLayout> layout;
+    // The same columns (or those of the titles) with the day/month order the
+    // user answered: a CSV file takes its order from its layout, not from
+    // options.dateOrder. Kept apart from `layout`, which may be remembered for
+    // the bank, while the answer is about this file alone.
+    std::optional<CsvLayout> ordered;
     const auto askColumns = [&](const CsvLayout& proposed) {
-        CColonnesCsvDlg dialog(
-            bank::DecodeText({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}),
-            QFileInfo(path).fileName(), proposed, parent);
+        CColonnesCsvDlg dialog(FileText(bytes), QFileInfo(path).fileName(), proposed, parent);
         if (RunModal(dialog) != QDialog::Accepted)
             return false;
         layout = dialog.Layout();
         columns = Columns::Chosen;
+        // An order answered before was about the dates of the former columns.
+        ordered.reset();
+        options.dateOrder = DateOrder::Unknown;
         return true;
     };
     for (;;) {
         Statement statement;
-        options.csvLayout = layout ? &*layout : nullptr;
+        if (ordered)
+            options.csvLayout = &*ordered;
+        else
+            options.csvLayout = layout ? &*layout : nullptr;
         const StatementProblem p = ReadStatement(bytes, statement, options);
         progress.reset();
         using Kind = StatementProblem::Kind;
         if (!p) {
+            // As chosen in the dialog, without an order answered for this file.
             if (columns == Columns::Chosen)
                 settings.WriteString(kColumnsSection, key, LayoutToText(*layout));
             return statement;
         }
         if (p.kind == Kind::Cancelled)
             return std::nullopt;
-        if (p.kind == Kind::AmbiguousDates) {
-            const QString question =
-                FillPlaceholders(CResources::Str(ids::kAskStatementDayFirst), {path});
-            const IMessageBox::Answer a = dlg::AskYesNoCancel(parent, question);
-            if (a == IMessageBox::Answer::Cancel)
+        // Asked once for the same columns: dates still ambiguous after the
+        // answer are a problem like the others below.
+        if (p.kind == Kind::AmbiguousDates && options.dateOrder == DateOrder::Unknown) {
+            const DateOrder order = AskDateOrder(path, parent);
+            if (order == DateOrder::Unknown)
                 return std::nullopt;
-            options.dateOrder =
-                a == IMessageBox::Answer::Yes ? DateOrder::DayFirst : DateOrder::MonthFirst;
+            options.dateOrder = order;
+            if (p.format == StatementFormat::Csv)
+                ordered = LayoutInOrder(layout, order, bytes);
             continue;
         }
         if (p.kind == Kind::UnknownColumns && columns == Columns::FromTitles) {
